The tests for placing by hand cover a user who refuses to break a hard rule better than one who says Yes. Swapping a block is tried only with Return. Moving a block to the next slot is not tried with Yes either, so a Yes that changed nothing would go unnoticed. No test checks that Undo takes back a change accepted this way. Please cover the Yes answer for swap and move, including the rule the health check then lists. For an accepted drop, double-click, move or swap, check that one Undo restores the timetable and leaves no rule broken.

The question about a hard rule has two outcomes, and the tests should hold the program to both. In the swap test the present lines queue `pressReturn()` on the question about rule 3, then expect `out.changed` to be false, EN1 still on Tuesday 1 and MA2 still on Wednesday 2. That pins the refusal and the mark in the list of partners. It says nothing about the answer that makes the question worth asking: if `swapCurrentBlock` ignored a Yes and left the week alone, this test would still pass.

The move command has a similar gap. `moveCurrentBlock` promises that a position breaking a hard rule is kept only when the user says so and is otherwise taken back. The order differs from a drop, which asks first, so the accepted branch is a path of its own. A fault that takes the step back whatever the answer would escape any test that only refuses.

The third gap is Undo. The drop and double-click tests do say Yes, and they check that the health check lists rule 1 afterwards, but they stop there. A user who breaks a rule on purpose may well change their mind, and the natural way back is one Undo. The matrix logs its block operations for that purpose, so the tests can ask for the step directly through `s.matrix().undo(*d)`.

For the swap I prefer running the existing test with both answers to writing a second one. The setup, the chosen partner and the mark in the list are the same whichever answer follows, and `RuleFitDropTest` already supplies the `bool` through `GetParam()`. The test therefore becomes a `TEST_P` on that class and queues either `Answer::Yes` or Return. Return stays as the refusing answer, rather than an explicit No, because it also shows that No is the default button. The existing checks on the list of partners apply to both runs.

Take the swap with Yes. Today the only run presses Return, so `at("BRC", 2, 1)` gives EN1 and `at("BRC", 3, 2)` gives MA2. With `yes` true the two blocks must have changed places: MA2 on Tuesday 1 and EN1 on Wednesday 2. That puts EN1 between MA1 and PE1, three in a row for 7A against a limit of 2, so `brokenRules()` must be exactly `{3}`. With `yes` false the cells are as they are today and the list of broken rules must be empty, which the refusal did not check before.

The move gets a separate `TEST_F` with only the Yes answer. It books 7A from Tuesday to Friday, which leaves Monday 3 to 6 as the only places for EN1's Tuesday block. I count the cells among those four bells that hold EN1 and expect one, instead of naming the bell. The search probably lands on bell 3, but which free bell comes next is a matter for the slot search, and this test is about the answer to the question. Tuesday 1 must be empty and rule 1 must be the one listed as broken.

The part shared by all four commands is small: undo once, then expect no broken rule. I put it in the fixture as `undoAccepted()`, next to the other helpers that look at the health check. It uses `ASSERT_TRUE` on the undo, so a refused undo ends the helper at once. The cells are checked by each test itself, because what should be back in place differs from one command to the next.

One step matters as much as the result. In the double-click test a period on Thursday 1 goes in before the accepted one on Monday 3. After a single Undo, Monday 3 must be 0 while Thursday 1 still holds EN1, so an Undo that took back too much would show. In the move test the booking of 7A is the first step in the log and the move is the second, so `m.log().position()` must read 1 after the Undo. That also catches a move that logged itself in two steps.

The rules added inside individual tests need a little care, because `undoAccepted()` expects none to be broken. In the double-click test the list holds only rule 1 just before the Undo, even though Thursday has a single period, and removing the Monday period does not finish BRC's week. In the swap test Undo takes EN1 out from between MA1 and PE1, so 7A is back to separate periods on Wednesday. In the drop test the block returns to Tuesday 1 and Monday loses its third period.

Nothing outside the tests has to change, and the existing checks stay. For the swap, the plain expectations of a refusal become expectations that depend on the answer, and they ask the same as before when Return is pressed. The one visible side effect is that the swap test now runs under the parameterised suite's name, once for each answer, so anyone filtering tests by the old suite name has to adjust the filter.

@@ -70,6 +70,13 @@
         return rules;
     }
 
+    // One Undo takes back the change the user said Yes to, and no rule is broken any more.
+    void undoAccepted()
+    {
+        ASSERT_TRUE(s.matrix().undo(*d));
+        EXPECT_TRUE(brokenRules().empty());
+    }
+
     std::string healthRulesText()
     {
         for (const HealthFinding &finding : healthFindings(*d))
@@ -111,6 +118,9 @@
         EXPECT_NE(healthRulesText().find("\"BRC\" breaks rule 1 (max-per-day) in week 1 by 1"),
                   std::string::npos)
             << healthRulesText();
+        undoAccepted();
+        EXPECT_EQ(at("BRC", 1, 3), 0);
+        EXPECT_EQ(at("BRC", 2, 1), f.id("EN1"));
     }
 }
 
@@ -167,6 +177,10 @@
     EXPECT_EQ(at("BRC", 1, 3), f.id("EN1"));
     EXPECT_TRUE(ui.finished()) << ui.problems();
     EXPECT_EQ(brokenRules(), std::vector<int>{1});
+    // Undo takes back the accepted period only.
+    undoAccepted();
+    EXPECT_EQ(at("BRC", 1, 3), 0);
+    EXPECT_EQ(at("BRC", 4, 1), f.id("EN1"));
 }
 
 // The Events view's paste of schedules keeps the rules as a whole: one question names every rule
@@ -463,8 +477,31 @@
         << ui.shown()[1].text;
 }
 
-TEST_F(RuleFitTest, SwapBreakingAHardRuleIsMarkedAndAsked)
-{
+// 7A booked from Tuesday to Friday leaves EN1 only Monday 3-6, where BRC has a third period: at
+// the user's Yes the move stays, as one step for Undo.
+TEST_F(RuleFitTest, MoveToNextSlotBreakingAHardRuleStaysAtTheUsersYes)
+{
+    WeekMatrix &m = s.matrix();
+    ASSERT_TRUE(m.toggle(*d, m.rowOf(f.id("7A")), 1, 2, 1, 5, 6));
+    s.clickCell(*d, 2, 1);
+    ui.expect(MostRule).answer(Answer::Yes);
+    const TimetableOutcome out = moveCurrentBlock(*d, s, p, SlotSearchMode::Next);
+    EXPECT_TRUE(ui.finished()) << ui.problems();
+    EXPECT_TRUE(out.changed) << out.message;
+    EXPECT_EQ(at("BRC", 2, 1), 0);
+    int moved = 0;
+    for (int bell = 3; bell <= 6; ++bell)
+        moved += at("BRC", 1, bell) == f.id("EN1") ? 1 : 0;
+    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(brokenRules(), std::vector<int>{1});
+    undoAccepted();
+    EXPECT_EQ(m.log().position(), 1);
+    EXPECT_EQ(at("BRC", 2, 1), f.id("EN1"));
+}
+
+TEST_P(RuleFitDropTest, SwapBreakingAHardRuleIsMarkedAndAsked)
+{
+    const bool yes = GetParam();
     // 7A at most 2 in a row: EN1 from Tuesday 1 to Wednesday 2 (in MA2's place) makes MA1, EN1
     // and PE1 three in a row.
     Rule run;
@@ -474,16 +511,26 @@
     ASSERT_TRUE(addRule(*d, run));
     s.clickCell(*d, 2, 1);
     ui.choose(1);
-    ui.expect("rule 3 (max-consecutive) on \"7A\"").pressReturn();
+    ui.expect("rule 3 (max-consecutive) on \"7A\"");
+    if (yes)
+        ui.answer(Answer::Yes);
+    else
+        ui.pressReturn();
     const TimetableOutcome out = swapCurrentBlock(*d, s, p);
     EXPECT_TRUE(ui.finished()) << ui.problems();
     ASSERT_FALSE(ui.shown().empty());
     ASSERT_EQ(ui.shown().front().options.size(), 1U);
     EXPECT_NE(ui.shown().front().options[0].text.find("MA2"), std::string::npos);
     EXPECT_NE(ui.shown().front().options[0].text.find("- breaks a hard rule"), std::string::npos);
-    EXPECT_FALSE(out.changed);
-    EXPECT_EQ(at("BRC", 2, 1), f.id("EN1"));
-    EXPECT_EQ(at("BRC", 3, 2), f.id("MA2"));
+    EXPECT_EQ(out.changed, yes);
+    EXPECT_EQ(at("BRC", 2, 1), f.id(yes ? "MA2" : "EN1"));
+    EXPECT_EQ(at("BRC", 3, 2), f.id(yes ? "EN1" : "MA2"));
+    EXPECT_EQ(brokenRules(), yes ? std::vector<int>{3} : std::vector<int>{});
+    if (yes) {
+        undoAccepted();
+        EXPECT_EQ(at("BRC", 2, 1), f.id("EN1"));
+        EXPECT_EQ(at("BRC", 3, 2), f.id("MA2"));
+    }
 }
 
 } // namespace
